When `propertyListValue` refuses a nested value, its error gives only the reason, such as "cannot store an invalid date". In a large dictionary of lists and dictionaries, nobody can tell which element is at fault. The error should keep its present wording and then say where the problem sits, outermost step first, in the form `["windows"][3]["opened"]`. For a bad dictionary key, it should point to the nested dictionary holding that key. The location must stay readable for very deep nesting, long keys and keys containing quotes or newlines. Errors about the passed value itself stay as they are, as does what gets accepted.

`propertyListValue` calls `normalizedValue`, which recurses through lists and dictionaries and reports a failure through a single `QString& error`. The function that finds the offending value writes a reason there and returns `std::nullopt`. Each enclosing `normalizedList` or `normalizedMap` then returns `std::nullopt` as well. By the time the public function copies the text to the caller, the reason has survived but the position has not.

A concrete input shows the cost. Take a `QVariantMap` whose key `windows` holds a list with one dictionary, and let that dictionary have the key `opened` with a default-constructed `QDateTime`. The present code returns none with "cannot store an invalid date". That is true, but with hundreds of entries the caller has to bisect the data by hand. `UserDefaults` passes an error string when it normalises values, so a more precise text probably reaches whoever reads its diagnostics.

The information is available at the right moment. When the nested call in `normalizedMap` fails, the loop still holds the key it was working on. When it fails in `normalizedList`, every earlier element has been appended to `list`, so `list.size()` is exactly the zero-based index of the failing element. Neither loop needs an extra counter.

There are two natural ways to carry the position. One is to pass a path down the recursion and push a step before each nested call. That makes every successful value pay for formatting or storing steps that are never used, and success is the normal case. The other is to add a step only while a failure unwinds, and I choose that one. A storable value then builds no step strings at all.

The error parameter therefore becomes a small struct, `Refusal`, with a `reason` and a list of `steps`. `refuse` fills in the reason as it does today, and a new helper, `refusedInside`, appends one step and returns `std::nullopt`, so the two loops keep their simple early returns. Because the innermost container returns first, the steps are stored from the inside out. The function that renders the location walks them backwards, and the comment on the struct states the order because it is easy to get wrong.

I considered letting each container rewrite the message string directly, for instance by prefixing its own key. That would mix the reason and the location in one string, and each of up to 511 levels would copy a growing text. It would also make shortening a long location awkward, since the string would have to be parsed again. Keeping the steps separate until the end avoids all of this.

For the format I use brackets for both kinds of step, so the example above gives `cannot store an invalid date, at ["windows"][0]["opened"]`. A dotted form looks lighter, but preference keys may themselves contain dots, and then `a.b` would be ambiguous. Inside the quotes I escape the quote and the backslash, so a key cannot look like several steps. Newlines, carriage returns and tabs are escaped too, since the character check allows them in keys.

The location goes after the reason, not before it. The present wording then remains an unbroken prefix of the new message, so code or tests that look for a phrase in the error still find it. A test that compares the whole error text of a nested failure would notice the difference, so the existing expectations still have to be checked for that. When the passed value itself is refused, `steps` is empty and the message is the bare reason, identical to today's.

Depth needs special care, because the failure for excessive nesting is the one with the longest location. The walk starts at level 2 and a container is refused when `depth > maxDepth`, with `maxDepth` at 512. With 512 lists nested inside one another, the innermost sits at level 513 and is refused after 511 steps. Today the message is "cannot store containers nested deeper than 512 levels". Printing all 511 steps after it would bury the reason, so I show four steps from each end with "..." between them, which gives `[0][0][0][0]...[0][0][0][0]`. Locations of up to eight steps are shown in full.

A single key can also be very long, so a key of more than 40 UTF-16 units is cut and followed by "...". The cut must not fall inside a surrogate pair, or the message would contain a broken character. If the last kept unit is a high surrogate, I drop it as well. Every key that becomes a step has already passed `isStorableKey`, so its surrogates are properly paired and this one check is enough.

A refused key is a slightly different case from a refused value. The key may not be a string, or may hold a control character, so quoting it in the location is not sensible. `normalizedMap` therefore adds no step of its own there, and the enclosing containers contribute theirs, so the location names the dictionary that holds the bad key. If that dictionary is the passed value itself, there is no enclosing step and the message stays as it is now.

When the final text is assembled, user-supplied keys may contain sequences such as `%1`. I use the overload of `arg` that takes both strings at once, because chained calls would substitute into text that the first call had inserted. The text is also built only when the caller supplied an error pointer, so callers that ask only whether a value is storable skip the rendering.

Nothing changes about which values are accepted or what they become. The order of the checks is untouched, and the walk still stops at the first problem. If a `QVariantHash` holds two bad entries, the one reported depends on iteration order, which is already true of the reason today.

Tests should pin down the date example with its full text, and an invalid date passed directly, whose message must have no location. A bad key inside a nested dictionary should point at that dictionary. A key with a quote and a newline covers the escaping, and a key with a surrogate pair straddling unit 40 covers the cut. For the shortening, eight nested steps should print in full, nine should print with "...", and the 512-list case should keep its reason at the front. One case with a list position above zero should confirm that the index counts the elements before the failing one.

@@ -8,6 +8,7 @@
 #include <QAssociativeIterable>
 #include <QDateTime>
 #include <QSequentialIterable>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -20,8 +21,28 @@
 
 constexpr quint64 largestSigned = std::numeric_limits<qint64>::max();
 
-std::optional<QVariant> refuse(QString& error, const QString& message) {
-    error = message;
+// The longest key, in UTF-16 units, that an error message quotes in full.
+constexpr qsizetype longestShownKey = 40;
+
+// How many steps a shortened location keeps at its outer and at its inner end.
+constexpr qsizetype shownStepsPerEnd = 4;
+
+// Why a value was refused, and where inside the value passed in the trouble sits.
+struct Refusal {
+    QString reason;
+    // Added while a failed walk unwinds, so the innermost container's step comes first and the
+    // outermost one's last. Empty when the value passed in is itself at fault.
+    QStringList steps;
+};
+
+std::optional<QVariant> refuse(Refusal& refusal, const QString& reason) {
+    refusal.reason = reason;
+    return std::nullopt;
+}
+
+// Passes on the refusal of something inside a container, adding the step that leads to it.
+std::optional<QVariant> refusedInside(Refusal& refusal, const QString& step) {
+    refusal.steps.append(step);
     return std::nullopt;
 }
 
@@ -36,13 +57,82 @@
     return control || unit == 0xFFFE || unit == 0xFFFF;
 }
 
-std::optional<QVariant> normalizedValue(const QVariant& value, int depth, QString& error);
+// Cuts an overlong key for display, never through the middle of a surrogate pair.
+QString shortenedKey(const QString& key) {
+    if (key.size() <= longestShownKey)
+        return key;
+    qsizetype end = longestShownKey;
+    if (key[end - 1].isHighSurrogate())
+        --end;
+    return key.left(end) + QStringLiteral("...");
+}
+
+// The step to a list element, counted from zero: [3].
+QString indexStep(qsizetype index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The step to a dictionary entry: ["title"]. Quotes and backslashes are escaped so that a key
+// cannot pass for several steps, and the whitespace controls so that they do not break the message.
+QString keyStep(const QString& key) {
+    const QString shown = shortenedKey(key);
+    QString step = QStringLiteral("[\"");
+    for (const QChar unit : shown) {
+        switch (unit.unicode()) {
+        case u'"':
+        case u'\\':
+            step += QLatin1Char('\\');
+            step += unit;
+            break;
+        case u'\n':
+            step += QLatin1String("\\n");
+            break;
+        case u'\r':
+            step += QLatin1String("\\r");
+            break;
+        case u'\t':
+            step += QLatin1String("\\t");
+            break;
+        default:
+            step += unit;
+            break;
+        }
+    }
+    step += QLatin1String("\"]");
+    return step;
+}
+
+// Joins the steps with the outermost one first. Values nested too deep have hundreds of steps, so
+// the middle of a long location is replaced by "...".
+QString locationText(const QStringList& steps) {
+    const bool shortened = steps.size() > 2 * shownStepsPerEnd;
+    QString text;
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        const bool omitted =
+            shortened && i >= shownStepsPerEnd && i < steps.size() - shownStepsPerEnd;
+        if (!omitted)
+            text += steps[i];
+        else if (i == shownStepsPerEnd) // the last omitted step stands for all of them
+            text += QLatin1String("...");
+    }
+    return text;
+}
+
+// The message for the caller: the reason, then the location if there is one.
+QString refusalText(const Refusal& refusal) {
+    if (refusal.steps.isEmpty())
+        return refusal.reason;
+    // Both arguments go in at once, so a "%1" inside a key is left alone.
+    return QStringLiteral("%1, at %2").arg(refusal.reason, locationText(refusal.steps));
+}
+
+std::optional<QVariant> normalizedValue(const QVariant& value, int depth, Refusal& refusal);
 
 // Returns the text unchanged unless unstorableTextProblem reports a character that an XML property
-// list cannot carry; that report becomes the error.
-std::optional<QVariant> normalizedString(const QString& text, QString& error) {
+// list cannot carry; that report becomes the reason of the refusal.
+std::optional<QVariant> normalizedString(const QString& text, Refusal& refusal) {
     if (const auto problem = detail::unstorableTextProblem(text))
-        return refuse(error, *problem);
+        return refuse(refusal, *problem);
     return QVariant(text);
 }
 
@@ -57,9 +147,9 @@
 
 // Refuses invalid dates, drops the milliseconds and checks the year of the resulting UTC date, not
 // of the caller's local date.
-std::optional<QVariant> normalizedDate(const QDateTime& date, QString& error) {
+std::optional<QVariant> normalizedDate(const QDateTime& date, Refusal& refusal) {
     if (!date.isValid())
-        return refuse(error, QStringLiteral("cannot store an invalid date"));
+        return refuse(refusal, QStringLiteral("cannot store an invalid date"));
     const qint64 msecs = date.toMSecsSinceEpoch();
     // C++ division truncates toward zero, so this rounds toward the past instead: -1500 ms gives
     // -1 - 1 = -2 seconds, while -1000 ms gives exactly -1 and 2500 ms gives 2.
@@ -68,13 +158,13 @@
     const int year = utc.date().year();
     // Four-digit years are all the XML date form (and Python's plistlib) can carry.
     if (year < 1 || year > 9999)
-        return refuse(error, QStringLiteral("cannot store a date outside the years 1 to 9999"));
+        return refuse(refusal, QStringLiteral("cannot store a date outside the years 1 to 9999"));
     return QVariant(utc);
 }
 
-std::optional<QVariant> tooDeep(QString& error) {
+std::optional<QVariant> tooDeep(Refusal& refusal) {
     return refuse(
-        error,
+        refusal,
         QStringLiteral("cannot store containers nested deeper than %1 levels").arg(maxDepth));
 }
 
@@ -82,16 +172,17 @@
 // container's own nesting level and its elements sit one level deeper. Scalars never check depth,
 // so only containers can exceed maxDepth.
 template <typename Items>
-std::optional<QVariant> normalizedList(const Items& items, int depth, QString& error) {
+std::optional<QVariant> normalizedList(const Items& items, int depth, Refusal& refusal) {
     if (depth > maxDepth)
-        return tooDeep(error);
+        return tooDeep(refusal);
     QVariantList list;
     for (const QVariant& item : items) {
         // The first element that cannot be stored stops the whole list; the nested call has
-        // already written its reason into error.
-        const auto element = normalizedValue(item, depth + 1, error);
+        // already written its reason into refusal. All elements before it are in the list, so the
+        // size of the list is its position.
+        const auto element = normalizedValue(item, depth + 1, refusal);
         if (!element)
-            return std::nullopt;
+            return refusedInside(refusal, indexStep(list.size()));
         list.append(*element);
     }
     return QVariant(list);
@@ -99,14 +190,14 @@
 
 // Keys are not converted: an int key, as from a QMap<int, ...> seen through QAssociativeIterable,
 // is refused, and a string key must pass the same character checks as string values.
-bool isStorableKey(const QVariant& key, QString& error) {
+bool isStorableKey(const QVariant& key, Refusal& refusal) {
     if (key.typeId() != QMetaType::QString) {
-        error = QStringLiteral("a dictionary key must be a string, not %1")
-                    .arg(QLatin1String(key.metaType().name()));
+        refusal.reason = QStringLiteral("a dictionary key must be a string, not %1")
+                             .arg(QLatin1String(key.metaType().name()));
         return false;
     }
     if (const auto problem = detail::unstorableTextProblem(key.toString())) {
-        error = QStringLiteral("dictionary key: %1").arg(*problem);
+        refusal.reason = QStringLiteral("dictionary key: %1").arg(*problem);
         return false;
     }
     return true;
@@ -115,19 +206,21 @@
 // Works for QVariantMap, QVariantHash and QAssociativeIterable alike: each has
 // iterators with key() and value().
 template <typename Entries>
-std::optional<QVariant> normalizedMap(const Entries& entries, int depth, QString& error) {
+std::optional<QVariant> normalizedMap(const Entries& entries, int depth, Refusal& refusal) {
     if (depth > maxDepth)
-        return tooDeep(error);
+        return tooDeep(refusal);
     QVariantMap map;
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // Wrapping in QVariant gives one key type to test, whether the source yields a QString
         // (QVariantMap, QVariantHash) or a QVariant (QAssociativeIterable).
         const QVariant key(entry.key());
-        if (!isStorableKey(key, error))
+        // A refused key adds no step, as it cannot be quoted safely: the location is then that of
+        // the dictionary holding it.
+        if (!isStorableKey(key, refusal))
             return std::nullopt;
-        const auto element = normalizedValue(entry.value(), depth + 1, error);
+        const auto element = normalizedValue(entry.value(), depth + 1, refusal);
         if (!element)
-            return std::nullopt;
+            return refusedInside(refusal, keyStep(key.toString()));
         // Entries from an unordered QVariantHash land in a QVariantMap, so the result is sorted by
         // key whatever order the source had.
         map.insert(key.toString(), *element);
@@ -137,25 +230,25 @@
 
 // Containers of other element types (QList<int>, QMap<QString, double>, ...)
 // are accepted through Qt's generic container views.
-std::optional<QVariant> normalizedOther(const QVariant& value, int depth, QString& error) {
+std::optional<QVariant> normalizedOther(const QVariant& value, int depth, Refusal& refusal) {
     if (value.canView<QAssociativeIterable>())
-        return normalizedMap(value.value<QAssociativeIterable>(), depth, error);
+        return normalizedMap(value.value<QAssociativeIterable>(), depth, refusal);
     if (value.canView<QSequentialIterable>())
-        return normalizedList(value.value<QSequentialIterable>(), depth, error);
+        return normalizedList(value.value<QSequentialIterable>(), depth, refusal);
     // An invalid QVariant has type UnknownType, matches no case in normalizedValue and ends up
     // here.
     if (!value.isValid())
-        return refuse(error, QStringLiteral("cannot store an empty (invalid) value"));
-    return refuse(error, QStringLiteral("cannot store a value of type %1")
-                             .arg(QLatin1String(value.metaType().name())));
-}
-
-std::optional<QVariant> normalizedValue(const QVariant& value, int depth, QString& error) {
+        return refuse(refusal, QStringLiteral("cannot store an empty (invalid) value"));
+    return refuse(refusal, QStringLiteral("cannot store a value of type %1")
+                               .arg(QLatin1String(value.metaType().name())));
+}
+
+std::optional<QVariant> normalizedValue(const QVariant& value, int depth, Refusal& refusal) {
     // Dispatches on the exact stored type. A custom or container type that is listed nowhere goes
     // to normalizedOther, which tries Qt's generic container views before refusing it.
     switch (value.typeId()) {
     case QMetaType::QString:
-        return normalizedString(value.toString(), error);
+        return normalizedString(value.toString(), refusal);
     case QMetaType::Bool:
     case QMetaType::QByteArray:
         return value;
@@ -177,18 +270,18 @@
     case QMetaType::Double:
         return QVariant(value.toDouble());
     case QMetaType::QDateTime:
-        return normalizedDate(value.toDateTime(), error);
+        return normalizedDate(value.toDateTime(), refusal);
     // A QStringList turns into a QVariantList of QStrings, and each element is then checked like
     // any other string.
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return normalizedList(value.toList(), depth, error);
+        return normalizedList(value.toList(), depth, refusal);
     case QMetaType::QVariantMap:
-        return normalizedMap(value.toMap(), depth, error);
+        return normalizedMap(value.toMap(), depth, refusal);
     case QMetaType::QVariantHash:
-        return normalizedMap(value.toHash(), depth, error);
+        return normalizedMap(value.toHash(), depth, refusal);
     default:
-        return normalizedOther(value, depth, error);
+        return normalizedOther(value, depth, refusal);
     }
 }
 
@@ -273,12 +366,12 @@
 std::optional<QVariant> propertyListValue(const QVariant& value, QString* error) {
     // A value is kept inside the file's top dictionary, so its own containers
     // start at the second level of nesting.
-    QString problem;
+    Refusal refusal;
     // Nesting starts at level 2, so a list passed here counts as the second level, with the file's
     // top dictionary as the first.
-    auto result = normalizedValue(value, 2, problem);
+    auto result = normalizedValue(value, 2, refusal);
     if (!result && error)
-        *error = problem;
+        *error = refusalText(refusal);
     return result;
 }
 
